An index run commits a shard's changes only once a set number of documents has changed, and that number grows as the run goes on. With very large files, a batch can hold gigabytes of text before it is committed. With a slow disk or server, or many shards sharing the work, a batch can stay open for an hour. Searches then see no progress, and a killed run loses all of that work. While documents are being indexed, removed or cleared, a batch should also be committed when it holds a lot of indexed text or has waited long. Commits made for waiting must not dominate the run. Ordinary small runs should commit as they do today.

`BatchCommitter` decides when a shard is committed, and the only thing it looks at is `pending_`, the number of changes since the last commit. `changed()` increments it and returns while it is below `batch_`. When the count is reached, it flushes and doubles `batch_`, which starts at `kFirstCommitBatch` (200) and stops growing at `kLargestCommitBatch` (12800). The idea is sound: searches see early progress, and a large index is not slowed down by many small commits.

The weakness is that a count says nothing about how much work a batch holds or how long it has been open. Both can go wrong in an ordinary tree. Xapian has to hold uncommitted changes somewhere until the commit, and whatever is not committed is lost if the run is killed.

Text size is the first case. Take files of 2 MiB each going to one shard. Today the first commit comes after 200 documents, which is 400 MiB of files, the next after another 400 documents, and a batch at its largest would cover 12800 documents, which is 25 GiB. The count alone makes the batches unreasonable precisely where each document is expensive.

Time is the second case, and it is worse with several shards because each one has its own committer and its own count. Suppose 16 shards share a run that gets through 50 documents a second. Each shard then receives about 3 a second, so its first 200 take roughly a minute, and a batch of 12800 takes more than an hour. Throughout that hour, a search sees nothing new on that shard.

Lowering `kLargestCommitBatch` looks like the simplest remedy, but it is wrong. It would make fast runs over small files commit more often for no benefit, and the constant's own comment explains that many small commits cost a large index more than the documents do. It also lives in the header. I therefore keep the count rule exactly as it is and add two further reasons to close a batch early.

For size, `changed()` takes the bytes of the file just indexed, defaulting to 0, and adds them to `bytes_`. If the count is not reached but `bytes_` is at least `kLargestBatchBytes`, 256 MiB, the batch is flushed. With the 2 MiB files, that happens after 128 documents, before the first count limit of 200. With files of 20 KiB, a full batch of 12800 comes to 250 MiB, so the count still closes it first. The limit therefore matters only for trees of larger files.

Removals pass no size. At those call sites only a path term or a document number is at hand, and finding the size of the old version would mean reading the document back from the database, which on a remote shard is an extra exchange. Removals are still covered by the count and by the time rule, and I state this in the comment on `changed()` so that the default of 0 does not look like an oversight.

For time, each committer notes in `opened_` when its first pending change was made, and a batch is overdue once that moment is `kLongestBatchAge`, one minute, in the past. The check cannot live in `changed()` alone. A shard that receives few documents would only be examined when its next one arrives, and that is exactly the shard that waits longest. So a small `BatchTimer` holds a reference to the whole vector of committers and goes over all of them each time.

A fixed interval has a trap: on a big index, a commit may itself take a good part of a minute, and with many shards the commits add up. The timer therefore measures how long its round of commits took and starts no other round until `kCommitPause`, 10, times that long has passed. If a round takes 3 seconds, the next is at least 30 seconds after it ends; if it takes 12 seconds, at least 120. Timed commits thus take at most about a tenth of the time spent between them, however many shards there are. Because the measurement covers the round as a whole, no bookkeeping per shard is needed.

The place of the check matters. For a new path, the indexing loop calls `replace_document` and then sets `kAppendedKey`; a commit between the two could show searches a document numbered out of order without the marker. I put the check at the top of the loop body, right after `progress.update(done)`, where everything for the previous document is finished. It also runs there for documents that fail or are folded, so a stretch of those does not keep other shards waiting. In the removal loop it comes after `changed()`, when the list of terms in `gone` is already complete and the loop runs over that vector rather than over the database.

`clear_index` deletes one document at a time from a single database and has the same open-ended batch. It can use the same pieces with a vector of one committer. What it returns does not change, and as today it may be committed part way through, only now possibly at more points. The callers that clear leftover databases only need it to be empty at the end, which the final `flush()` still ensures.

An early commit leaves `batch_` alone. Doubling means that the run filled a batch by count and can afford a larger one, and a batch closed by size or age has not shown that. If a slow stretch ends, the count picks up where it was. `flush()` already does nothing when `pending_` is 0, and `waiting_since` also checks it, so an idle shard is never committed and the initial value of `opened_` is never consulted. I use `steady_clock`, so setting the system clock cannot trigger or hold back a commit.

One effect does reach outside. Every flush goes through `commit_counted`, so a slow or heavy run raises the shard's revision more often than before, and replicas have more changesets to apply. That is already how a longer run behaves, and the timed rounds are at least as far apart as the pause allows. Errors from Xapian still propagate out of the flush as they do now, since nothing here catches them.

A test can pin down the size rule through the revision count. Indexing 128 text files of 2 MiB into one new shard should raise it by two, once at the size limit and once for the closing metadata, where today it rises by one. A handful of small files should still raise it by exactly one, which guards the ordinary case. The time rule depends on a real clock and is awkward to test without a wait of a minute, so I would check it by reading the code rather than add a slow test.

@@ -1,6 +1,7 @@
 #include "admin/index_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -51,24 +52,80 @@
   return std::string(identifier.substr(0, identifier.find(';')));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A batch is committed before it has its number of documents when the files
+// indexed in it come to this many bytes: a batch of large documents would
+// otherwise hold gigabytes of text.
+constexpr long long kLargestBatchBytes = 256LL * 1024 * 1024;
+// It is also committed early when its first change is this old: a slow disk
+// or server, or many shards sharing the documents, may take an hour to
+// fill it.
+constexpr Clock::duration kLongestBatchAge = std::chrono::minutes(1);
+// After commits made for their age, none is made for that reason for this
+// many times as long as they took, so that a large index, whose commits are
+// slow, does not spend the run on them.
+constexpr int kCommitPause = 10;
+
+// Commits the changes of one shard in batches.
 class BatchCommitter {
  public:
   explicit BatchCommitter(Xapian::WritableDatabase& db) : db_(db) {}
-  void changed() {
-    if (++pending_ < batch_) return;
-    flush();
-    batch_ = std::min(2 * batch_, kLargestCommitBatch);
-  }
+  // One more document changed; `bytes` is the size of the file indexed. A
+  // removal has none: the size of what goes is not at hand.
+  void changed(long long bytes = 0) {
+    if (pending_ == 0) opened_ = Clock::now();
+    ++pending_;
+    bytes_ += bytes;
+    if (pending_ >= batch_) {
+      flush();
+      batch_ = std::min(2 * batch_, kLargestCommitBatch);
+    } else if (bytes_ >= kLargestBatchBytes) {
+      // Not a full batch: the next one is allowed no more documents.
+      flush();
+    }
+  }
+  // Whether a change made at `time` or before still waits for its commit.
+  bool waiting_since(Clock::time_point time) const { return pending_ > 0 && opened_ <= time; }
   void flush() {
     if (pending_ == 0) return;
     commit_counted(db_);
     pending_ = 0;
+    bytes_ = 0;
   }
 
  private:
   Xapian::WritableDatabase& db_;
   size_t pending_ = 0;
   size_t batch_ = kFirstCommitBatch;
+  long long bytes_ = 0;       // of the files indexed in this batch
+  Clock::time_point opened_;  // the batch's first change, when pending_ > 0
+};
+
+// Commits the batches that have waited too long, on whichever shard: one
+// that gets few documents would not notice by itself.
+class BatchTimer {
+ public:
+  // `committers` must outlive the timer; it may still grow.
+  explicit BatchTimer(std::vector<BatchCommitter>& committers) : committers_(committers) {}
+  // To be called between documents, when no change is half made.
+  void commit_overdue() {
+    const Clock::time_point start = Clock::now();
+    if (start < next_) return;
+    bool committed = false;
+    for (BatchCommitter& committer : committers_) {
+      if (!committer.waiting_since(start - kLongestBatchAge)) continue;
+      committer.flush();
+      committed = true;
+    }
+    if (!committed) return;
+    const Clock::time_point end = Clock::now();
+    next_ = end + kCommitPause * (end - start);
+  }
+
+ private:
+  std::vector<BatchCommitter>& committers_;
+  Clock::time_point next_;  // no commit for age before it
 };
 
 }  // namespace
@@ -81,6 +138,7 @@
                     options.show_progress && options.messages);
   const size_t count = shards.size();
   std::vector<BatchCommitter> committers;
+  BatchTimer timer(committers);
   // An empty shard has nothing to compare or replace; one built by an
   // earlier version has every document indexed again.
   std::vector<bool> fresh, upgrade, appended;
@@ -158,6 +216,8 @@
   BuiltDocument built;
   for (size_t done = counts.unchanged; pipeline.next(built); ++done) {
     progress.update(done);
+    // Here the document before is done with, its shard's metadata too.
+    timer.commit_overdue();
     if (!built.ok) {
       progress.clear_line();
       if (options.messages) fprintf(options.messages, "zebadm: warning: %s\n", built.error.c_str());
@@ -186,7 +246,7 @@
     }
     built.document = Xapian::Document();
     ++counts.indexed;
-    committers[shard].changed();
+    committers[shard].changed(built.file->size);
   }
   progress.update(listing.documents.size());
 
@@ -206,6 +266,7 @@
       for (const auto& term : gone) {
         db.delete_document(term);
         committers[shard].changed();
+        timer.commit_overdue();
       }
       counts.removed += gone.size() - strays;
     }
@@ -228,12 +289,14 @@
 size_t clear_index(Xapian::WritableDatabase& db) {
   std::vector<Xapian::docid> ids;
   for (auto it = db.postlist_begin(""); it != db.postlist_end(""); ++it) ids.push_back(*it);
-  BatchCommitter committer(db);
+  std::vector<BatchCommitter> committers{BatchCommitter(db)};
+  BatchTimer timer(committers);
   for (Xapian::docid id : ids) {
     db.delete_document(id);
-    committer.changed();
-  }
-  committer.flush();
+    committers[0].changed();
+    timer.commit_overdue();
+  }
+  committers[0].flush();
   return ids.size();
 }
 
